When a server answers a GET with an error status, the client downloads the whole error page even though the game never gets to read it. If that page is slow or over the size limit, the request fails with a time-out or a size error that hides the status. Once such a page starts to arrive, the request should fail promptly and name the HTTP status.

At present `receive` computes the size of each chunk and goes straight to the size check, without looking at the status of the reply. The status is first read in `finish`, after the transfer has ended, and it becomes the error text only when `result` is `CURLE_OK`. An error page must therefore arrive in full before the request can say "HTTP status 404". If the page is too long, the branch for `t.tooLarge` or `CURLE_FILESIZE_EXCEEDED` wins, and if it trickles in until the total time-out, the result is not `CURLE_OK` either. In both cases the real reason is lost.

libcurl already knows the status when it passes on the first body bytes, and `curl_easy_getinfo` may be called from a write callback. So `receive` can ask for the status and return 0 when it is outside 200 to 299, which ends the transfer. The alternative is `CURLOPT_FAILONERROR`, but it only acts from status 400 upwards and brings its own error text, whereas `finish` already has a text for every status outside 2xx. Accepting the bytes and discarding them would keep the connection reusable, but the request would still wait for the rest of a slow page. I prefer the prompt end and accept that the connection is closed.

Returning 0 makes libcurl report `CURLE_WRITE_ERROR`, so `finish` has to recognise that. A write error or `CURLE_FILESIZE_EXCEEDED` combined with a status outside 2xx now gives the status text. I don't need another flag in the transfer, because the status and the result together settle the case. Other failures, such as too many redirects, keep their present path, since their result is neither of those two codes. Both functions need the same 2xx test and the same lookup, so I put these into two small helpers.

Take `maxBody` 10 and a 404 reply that announces 4000 bytes. Today the result is `CURLE_FILESIZE_EXCEEDED` and the error reads "the body is longer than 10 bytes"; afterwards it reads "HTTP status 404". A 200 reply that announces 12 bytes still gets the size message, because its status is a success. A 500 reply that sends one chunk and then stalls runs into the time-out today, while afterwards it ends at that chunk with "HTTP status 500".

An error reply with an empty body still ends with `CURLE_OK` and takes the same branch as before. libcurl does not pass on the body of a redirect that it follows, so the new check does not interrupt redirects. A redirect whose own announced body is over the limit does change its text, to "HTTP status 302" for example, which I find at least as useful. Tests should pin down an oversized error page, an error page that stalls after its first bytes, and a 2xx body over the limit that still reports its size. They should also check that `status()` holds the code and `body()` is empty in the two error cases.

@@ -32,6 +32,16 @@
 long milliseconds(double seconds) { return static_cast<long>(std::max(seconds, 0.001) * 1000.0); }
 
 std::string tooLargeText(size_t maxBody) { return "the body is longer than " + std::to_string(maxBody) + " bytes"; }
+
+bool isSuccess(long status) { return status >= 200 && status < 300; }
+
+// The status of the last response, or 0 when none arrived. It is known before the first body byte,
+// so receive can ask for it too.
+long responseStatus(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 // Sets every option even after one fails and returns whether all were accepted. The transfer
 // pointer is stored twice: for receive as its user data, and for poll as the handle's private
@@ -109,6 +119,10 @@
 
 size_t HttpClient::receive(char* data, size_t size, size_t count, void* userData) {
   auto& t = *static_cast<Transfer*>(userData);
+  // The body of an error reply is of no use to the caller, so the transfer ends here, with a write
+  // error, instead of waiting for the rest of it. The body of a redirect that libcurl follows does
+  // not come through here.
+  if (!isSuccess(responseStatus(t.easy.get()))) return 0;
   size_t n = size * count;
   // With a limit of 10 and 8 bytes received, a chunk of 2 still fits, while one of 4 is refused
   // whole.
@@ -155,10 +169,14 @@
 
 void HttpClient::finish(Transfer& t, CURLcode result) {
   HttpRequest& r = *t.request;
-  curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &r.status_);
-  if (result == CURLE_OK && r.status_ >= 200 && r.status_ < 300) {
+  r.status_ = responseStatus(t.easy.get());
+  bool success = isSuccess(r.status_);
+  // The body was turned down, by receive or by libcurl for its announced length. With an error
+  // status that is only a consequence, and the status is what the caller needs to know.
+  bool bodyRefused = result == CURLE_WRITE_ERROR || result == CURLE_FILESIZE_EXCEEDED;
+  if (result == CURLE_OK && success) {
     r.body_ = std::move(t.received);
-  } else if (result == CURLE_OK) {
+  } else if (result == CURLE_OK || (bodyRefused && !success)) {
     r.error_ = "HTTP status " + std::to_string(r.status_);
   } else if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     // Refusing a chunk in receive reaches this point as a plain write error; the flag lets the
